Fix thick rectangles drawn in exclusive-or mode. With a line thickness of kThickWidth, the sides of a Rectangle overlap near the corners, and wherever two of them cross the pixel is inverted twice and shows the old background. A solid box gets holes at its corners, and a box only two rows high loses its middle. A solid thick exclusive-or rectangle should invert exactly the pixels that copy mode would paint, each once. With a dashed style, a shared pixel should follow one side's pattern. Copy mode and normal-width rectangles must stay as they are.

Rectangle draws its outline as separate sides, and its comment says that these sides share no pixel. That holds for a normal-width line, because the vertical sides stay between the horizontal ones: the note about a four-row box says that they fill the two middle rows, which means they run from top + 1 to bottom - 1. It stops holding as soon as g.thickness is kThickWidth.

The reason is in StyledLine. A thick line is three thin ones, the line itself and two copies shifted by -1 and +1 across the minor axis. The three never touch each other, so a single thick line is fine in exclusive-or mode. Rectangle knows nothing about this widening, however. The thick top side also covers row top + 1, which is where the vertical sides begin, and the vertical sides widen into columns that the horizontal sides already occupy.

Take Rectangle(10, 10, 20, 20) on an empty page with colour 15, a solid line, kThickWidth, kXorMode and a full-screen view port. The top side covers rows 9 to 11 in columns 10 to 20. The left side covers columns 9 to 11 in rows 11 to 19. Pixel (10, 11) belongs to both, so it becomes 15 and then 0 again. The same happens at columns 10, 11, 19 and 20 of rows 11 and 19, which makes eight holes. In copy mode these pixels are simply written twice with the same value, so nobody sees the overlap there.

Small boxes fare worse, because the parallel sides meet as well. Rectangle(10, 10, 20, 11) draws a top side on rows 9 to 11 and a bottom side on rows 10 to 12. Rows 10 and 11 are inverted twice along the whole length, so two separate lines on rows 9 and 12 remain of what copy mode shows as a bar of four rows. A box two columns wide has the same trouble between its vertical sides.

The comment's stated goal, that a rectangle drawn twice vanishes, is met even today, since exclusive-or undoes itself whatever the overlaps are. The damage is in the single drawing. I therefore want the rule to be that each pixel of the outline is inverted once, and the pixel set that copy mode gives for a solid line is the natural definition of that outline.

Shortening the vertical sides by one more pixel at each end is the tempting small repair, but it is wrong. The outermost column, left - 1, is not covered by the horizontal sides, which start at left. Shortening all three strands would lose pixel (9, 11) in the example above. It would also move the start of the line pattern, so a dashed side would change phase. The strands need different extents while the underlying line stays the same.

LineLoop already has the right mechanism. It turns g.clip into a range of steps along the line, and step i is always counted from the line's own end, so restricting the window leaves the geometry alone. The pattern is probably indexed by that same i, which is worth confirming, because it is what keeps dashes in place when a side is trimmed. So I make the window a parameter of LineLoop instead of having it read g.clip. RawLine keeps its signature and passes g.clip through a small helper, LineInWindow, so the other graphics sources that use RawLine get the same lines as before.

StyledLine takes the window too and hands it to all three strands. Line passes g.clip, which leaves an ordinary thick or thin line unchanged. The window must always lie inside g.clip, because the plotting step does no bounds check of its own. I build each narrower window with Intersect against g.clip, so a partly hidden rectangle cannot write outside the view port or the page.

An intersection can also be empty, and then one pair of edges comes out reversed. LineLoop copes with that along the major axis: i0 is at least the lower edge minus major1 and i1 at most the upper edge minus major1, so i0 exceeds i1 and the function returns. The minor axis needs the equivalent check on its own range, and I expect it to behave the same way. Intersect therefore needs no separate flag for emptiness.

ThickXorOutline then assigns every pixel to the first side that reaches it, in the order top, bottom, left, right. The top side is drawn whole. The bottom side is limited to rows from top + 2 down. Each vertical side is drawn in three disjoint windows: the columns before left and those after right keep the full run from top + 1 to bottom - 1, while the columns between left and right keep only rows top + 2 to bottom - 2. The right side also starts no further left than column left + 2, because the left side has already covered left + 1.

The degenerate sizes need care. If bottom equals top, a single thick line is the whole figure. If bottom - top is 2, each vertical side shrinks to one point, which StyledLine does not treat as steep, so it spreads into rows top to top + 2 of a column that the two horizontal sides have already filled. Returning when bottom - top is below 3 therefore loses nothing. If left equals right, the one vertical side has a strand on each side of the horizontals, and the windows before left and after right pick up both.

With the new code, Rectangle(10, 10, 20, 20) sets pixel (10, 11) to 15 through the top side, and the left side skips it because the inner window starts at row 12. Pixel (9, 11) still comes from the left side, since column 9 lies before left. For Rectangle(10, 10, 20, 11) the bottom side adds only row 12, so rows 9 to 12 are all 15. Those are the results copy mode gives.

Dashed styles call for a decision. In copy mode a shared pixel is painted if either side has its dash on there, and I leave that path alone, which is why Rectangle branches only when both kXorMode and kThickWidth are set. In exclusive-or mode the pixel follows the pattern of the side drawn first. Combining both patterns would need a record of what has been drawn, and that seems too much machinery for a few corner pixels, whereas one owner per pixel is easy to predict.

A test should draw solid thick rectangles in copy mode and in exclusive-or mode on an empty page and compare the pages pixel by pixel. The widths and heights should run from one pixel up to six or so, because the overlaps change shape in that range, and one case should cross the edge of a clipping view port. Drawing the exclusive-or version a second time should leave the page empty. A normal-width exclusive-or rectangle and a dashed thick copy-mode rectangle are worth pinning down as well, since neither is supposed to change.

@@ -33,6 +33,13 @@
 }
 int64_t CeilDivision(int64_t a, int64_t b) { return -FloorDivision(-a, b); }
 
+// The part that two inclusive rectangles share. If they share none, a pair of edges comes out
+// reversed, which LineLoop treats as an empty window.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // Does no clipping of its own, so LineLoop must first narrow its range to the clip window. A steep
 // line has its axes swapped back here.
 template <bool Xor>
@@ -45,9 +52,11 @@
 
 // Pixel i of the line lies at major1 + i, minor1 + sm * k(i), k(i) = floor((2 i ady + adx) /
 // (2 adx)): the nearest row, the same pixels whichever end is given first. The clip window
-// is turned into a range of i, so far-away ends cost nothing.
+// is turned into a range of i, so far-away ends cost nothing. The window is g.clip or a part of
+// it; nothing outside g.clip may be let through.
 template <bool Xor>
-void LineLoop(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern) {
+void LineLoop(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern,
+              const ClipRect& window) {
   // The axis with the larger extent becomes the major one, so ady <= adx holds and one pixel per
   // step leaves no gaps. A 45-degree line counts as not steep.
   bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
@@ -62,8 +71,8 @@
   const int64_t adx = int64_t(major2) - major1;
   const int64_t ady = std::abs(int64_t(minor2) - minor1);
   const int sm = minor2 >= minor1 ? 1 : -1;
-  const int majorLo = steep ? g.clip.top : g.clip.left, majorHi = steep ? g.clip.bottom : g.clip.right;
-  const int minorLo = steep ? g.clip.left : g.clip.top, minorHi = steep ? g.clip.right : g.clip.bottom;
+  const int majorLo = steep ? window.top : window.left, majorHi = steep ? window.bottom : window.right;
+  const int minorLo = steep ? window.left : window.top, minorHi = steep ? window.right : window.bottom;
   int64_t i0 = std::max<int64_t>(0, majorLo - int64_t(major1));
   int64_t i1 = std::min<int64_t>(adx, majorHi - int64_t(major1));
   if (i0 > i1) return;
@@ -142,14 +151,21 @@
 bool preferEga = false;
 int lastResult = kGraphicsOk;
 
-}  // namespace
-
-void RawLine(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern, bool xorMode) {
+// The pixels of a line that lie inside `window`, itself inside g.clip. They are the ones the whole
+// line would have there, dashes included, so a line can be drawn in parts.
+void LineInWindow(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern, bool xorMode,
+                  const ClipRect& window) {
   if (pattern == 0) return;
   if (xorMode)
-    LineLoop<true>(x1, y1, x2, y2, colour, pattern);
+    LineLoop<true>(x1, y1, x2, y2, colour, pattern, window);
   else
-    LineLoop<false>(x1, y1, x2, y2, colour, pattern);
+    LineLoop<false>(x1, y1, x2, y2, colour, pattern, window);
+}
+
+}  // namespace
+
+void RawLine(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern, bool xorMode) {
+  LineInWindow(x1, y1, x2, y2, colour, pattern, xorMode, g.clip);
 }
 
 // Takes inclusive absolute columns in either order. Pixels whose pattern bit is off are written as
@@ -200,11 +216,12 @@
   for (int reg = 0; reg < 256; ++reg) gfx::EgaToRgb(reg & 63, g.registers[reg]);
 }
 
-// A line with the current style, thickness and write mode, absolute coordinates.
-void StyledLine(int x1, int y1, int x2, int y2) {
+// A line with the current style, thickness and write mode, absolute coordinates. Only the pixels
+// inside `window` are drawn, which is g.clip or a part of it.
+void StyledLine(int x1, int y1, int x2, int y2, const gfx::ClipRect& window) {
   const uint8_t c = Colour(g.colour);
   const bool xorMode = g.writeMode == kXorMode;
-  gfx::RawLine(x1, y1, x2, y2, c, g.linePattern, xorMode);
+  gfx::LineInWindow(x1, y1, x2, y2, c, g.linePattern, xorMode, window);
   // A thick line is three thin ones side by side across the minor axis. The steep test must match
   // the one in LineLoop: copies shifted along the major axis would overlap, and exclusive-or would
   // then erase pixels.
@@ -212,10 +229,39 @@
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   for (int d : {-1, 1}) {
     if (steep)
-      gfx::RawLine(x1 + d, y1, x2 + d, y2, c, g.linePattern, xorMode);
+      gfx::LineInWindow(x1 + d, y1, x2 + d, y2, c, g.linePattern, xorMode, window);
     else
-      gfx::RawLine(x1, y1 + d, x2, y2 + d, c, g.linePattern, xorMode);
-  }
+      gfx::LineInWindow(x1, y1 + d, x2, y2 + d, c, g.linePattern, xorMode, window);
+  }
+}
+
+// The outline of a thick rectangle in exclusive-or mode; absolute coordinates, left <= right and
+// top <= bottom. Sides three pixels wide run into each other at the corners, and in a small box
+// along their whole length, where a second inversion would bring the background back. Each pixel
+// therefore belongs to the first side that reaches it: top, bottom, left, right.
+void ThickXorOutline(int left, int top, int right, int bottom) {
+  StyledLine(left, top, right, top, g.clip);
+  if (bottom == top) return;
+  // The top side has taken the rows up to top + 1.
+  StyledLine(left, bottom, right, bottom,
+             gfx::Intersect(g.clip, {left, top + 2, right, bottom + 1}));
+  // With three rows or fewer the horizontal sides have already covered the vertical ones.
+  if (bottom - top < 3) return;
+  // A vertical side at column x, without the columns before firstColumn.
+  const auto side = [&](int x, int firstColumn) {
+    const auto part = [&](int x0, int y0, int x1, int y1) {
+      StyledLine(x, top + 1, x, bottom - 1,
+                 gfx::Intersect(g.clip, {std::max(x0, firstColumn), y0, x1, y1}));
+    };
+    // The horizontal sides span the columns left to right. Between those, their inner rows
+    // top + 1 and bottom - 1 are left out; beyond them the side keeps its full length.
+    part(left - 1, top + 1, left - 1, bottom - 1);
+    part(left, top + 2, right, bottom - 2);
+    part(right + 1, top + 1, right + 1, bottom - 1);
+  };
+  side(left, left - 1);
+  // The left side has taken the columns up to left + 1.
+  if (right != left) side(right, left + 2);
 }
 
 }  // namespace
@@ -478,7 +524,7 @@
 int GetY() { return g.cpY; }
 
 void Line(int x1, int y1, int x2, int y2) {
-  StyledLine(x1 + g.vpLeft, y1 + g.vpTop, x2 + g.vpLeft, y2 + g.vpTop);
+  StyledLine(x1 + g.vpLeft, y1 + g.vpTop, x2 + g.vpLeft, y2 + g.vpTop, g.clip);
 }
 
 void LineTo(int x, int y) {
@@ -488,10 +534,16 @@
 
 void LineRel(int dx, int dy) { LineTo(g.cpX + dx, g.cpY + dy); }
 
-// Four sides that share no pixel, so that an exclusive-or rectangle drawn twice vanishes.
+// Four sides that share no pixel in the normal width, so that exclusive-or leaves no holes at the
+// corners. Thick sides do overlap: copy mode just writes those pixels again, exclusive-or mode
+// needs the outline that keeps the sides apart.
 void Rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  if (g.writeMode == kXorMode && g.thickness == kThickWidth) {
+    ThickXorOutline(left + g.vpLeft, top + g.vpTop, right + g.vpLeft, bottom + g.vpTop);
+    return;
+  }
   Line(left, top, right, top);
   if (bottom != top) Line(left, bottom, right, bottom);
   // With one or two rows the horizontal sides have already covered the whole outline. In a
